Revoking one particular certificate is harder than it should be. The report after a revocation shows each certificate's serial and the first 16 digits of its key id, yet neither is accepted as input: only the exact name or the whole key id works, and the name of a technician certified twice takes both certificates.

Let the office also give "serial N", or the beginning of a key id from 8 digits on. A beginning that fits several keys must be refused. When nothing matches, the message should also list the certificates issued, with validity dates and any revocation. Names and whole key ids keep working as they do.

The loop in revoke walks over trust.issued and skips a certificate unless its CN equals technicianOrKey exactly or its key id equals the lowercased argument. Everything that passes is revoked and added to named, which becomes the report. So there are two ways to address a certificate, and both address a group: a name covers every certificate issued to that name, and a key id covers every certificate for that key.

The report line is where the awkwardness shows. It writes the name, the serial and id.left(16), so the only identifiers the office reads there are a serial and a shortened key id. The condition a few lines above accepts neither. A shortened id can never equal the full one, which Crypto.h describes as a SHA-256 in hex and which is therefore 64 digits long.

Take a technician "Technician A" with two certificates for the same key, serial 2 and serial 3, where the key id begins with 1a2b3c4d5e6f7081. Under the present lines, "Technician A" revokes both, and so does the full key id. Both "serial 2" and "1a2b3c4d5e6f7081" end in the message that the laboratory issued no certificate to that text, although the report prints exactly those values. There is no input that revokes serial 2 and leaves serial 3 alone.

With the new selection, "serial 2" picks the one certificate with that serial and the report names only it. "1a2b3c4d5e6f7081" picks both certificates, because they share the key, which is what the full id does already. "Technician A" still picks both. Revocations are recorded by serial, as the append line shows, so the list can already express the narrower choice and nothing in the stored form has to change.

I keep the old match as a first pass and only look further when it finds nothing. That order matters for compatibility. A CN is free text, so somebody could be registered as "serial 2" or as a word made of hex digits, and such a name must go on meaning that technician. Every argument that selects something today therefore selects the same certificates afterwards, and the new forms only take over inputs that currently fail.

For the serial I want the word in front, as the report writes it, instead of a bare number. A bare "12345678" could be a serial or eight hex digits of a key id, and guessing between them is a poor idea for an operation that withdraws a certificate. With the prefix the two forms cannot be confused. serialIn returns 0 for anything that is not a positive number after "serial ", so "serial x" and "serial -4" fall through to the ordinary refusal.

For the key I accept any beginning of at least 8 hex digits, with or without the word "key" in front, and in either letter case. Accepting only the 16 digits of the report would be simpler, but people also read ids aloud or copy part of one. Below 8 digits an accidental match becomes too easy, so shorter input is treated as matching nothing. The check for hex digits keeps a mistyped name from being tried as a key.

A short beginning can fit more than one key, and then the safe answer is to refuse. selectIssued compares the key of every selected certificate with the first one and returns a message when any differs. Several certificates for one key are not ambiguous in this sense, because a key id has always stood for all of them. The refusal shows each candidate with its serial and 16 key digits, so the next attempt can be precise.

A serial is only useful if the office can learn it before revoking. At present the report appears after a revocation succeeds, which is too late for choosing. I therefore extend the message for an unmatched argument: its first sentence stays word for word, and the issued certificates follow it, provided there are any. Each entry carries its validity dates, since two certificates for the same technician and key otherwise differ only in the serial, and entries already revoked say from when.

An alternative would be a separate listing function, or an additional parameter that says what kind of identifier is being passed. Either would need the header and the command that calls revoke to change as well. technicianOrKey is already a string that stands for more than one kind of thing, and the command in SigningCommands.cpp passes it through, so widening what the string may say reaches the office without touching any caller.

Inside the file, the text of one report entry moves into described, so that the report, the refusal and the listing cannot drift apart. It reads the key id from trust.issuedKeys instead of computing it again from the certificate. Laboratory.h documents that list as holding the key id of each issued certificate in the same order, so the value is the same. The number of digits shown gets a name, because it now appears beside the smallest number accepted.

The treatment of certificates that are already revoked stays as it is. The check on revokedAt still keeps the earlier date, and such a certificate still appears in the report. This holds for the new forms too, because the loop body does not care how the index was chosen. Revoking "serial 2" a second time therefore reports serial 2 again and does not move its date.

Both refusals return before the loop, so neither trust.revoked nor the output string is touched and saveRevocations is not reached. That preserves the present rule that an argument matching nothing writes nothing, and it extends the rule to the ambiguous case. Dates in the listing are given in UTC, matching the at.toUTC() used when a revocation is recorded.

A test should certify one request twice, revoke the first certificate by "serial N", and check that revokedAt is valid for that certificate and invalid for the other. It should also revoke by the 16 digits from a report, by the same digits in upper case, and check that 7 digits are refused. A name that looks like "serial 2" deserves a case, to pin down that exact names come first. An unmatched argument should still yield the old sentence at the start of the message, followed by the serials. Real keys that share 8 digits are impractical to produce, so the ambiguous refusal probably has to be checked by reading the code.

@@ -6,6 +6,8 @@
  * use. certify and revoke first call openAuthority, which reads that trust and decrypts the
  * private key, and they refuse to go on unless the key matches the certificate. Each change
  * rewrites a whole file through QSaveFile, and each revocation re-signs the complete list.
+ * revoke finds its certificates by the technician's name, by the key id or its beginning, or by
+ * the serial, and it revokes nothing when the text given fits none or fits several keys.
  */
 #include "Laboratory.h"
 
@@ -15,6 +17,8 @@
 
 #include <openssl/x509.h>
 
+#include <algorithm>
+
 namespace signing {
 namespace {
 
@@ -22,6 +26,12 @@
 // span shorter than twenty years.
 constexpr int kAuthorityDays = 20 * 366;
 
+// Messages show this many hex digits of a key id.
+constexpr int kShownKeyDigits = 16;
+// revoke takes the beginning of a key id from this many hex digits on; fewer would too easily fit
+// a key that was not meant.
+constexpr int kFewestKeyDigits = 8;
+
 QString path(const QString &folder, const char *name)
 {
     return QDir(folder).filePath(QLatin1String(name));
@@ -31,6 +41,33 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The serial in a text like "serial 3", which is how revoke's report writes it; 0 for any other
+// text. The word is required, because a bare number could also be the beginning of a key id.
+qint64 serialIn(const QString &text)
+{
+    const QString word = QStringLiteral("serial ");
+    const QString given = text.trimmed();
+    if (!given.startsWith(word, Qt::CaseInsensitive))
+        return 0;
+    bool ok = false;
+    const qint64 serial = given.mid(word.size()).toLongLong(&ok);
+    return ok && serial > 0 ? serial : 0;
+}
+
+// The beginning of a key id in a text like "key 1a2b3c4d" or "1a2b3c4d", lowercased as keyId gives
+// it; "" where there are too few digits or anything but hex digits.
+QString keyStartIn(const QString &text)
+{
+    const QString word = QStringLiteral("key ");
+    QString digits = text.trimmed().toLower();
+    if (digits.startsWith(word))
+        digits = digits.mid(word.size()).trimmed();
+    const bool hex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+    return hex && digits.size() >= kFewestKeyDigits ? digits : QString();
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
@@ -73,6 +110,75 @@
     if (!crl)
         return QStringLiteral("The list of revoked certificates could not be signed: %1").arg(lastError());
     return write(path(folder, "laboratory.crl"), crlPem(crl.get()));
+}
+
+// One issued certificate, by its index, as the messages name it. revoke accepts the serial and the
+// key digits in the form shown here.
+QString described(const Trust &trust, size_t i)
+{
+    X509 *c = trust.issued[i].get();
+    return QStringLiteral("%1 (serial %2, key %3)")
+        .arg(nameOf(c).person)
+        .arg(serialOf(c))
+        .arg(trust.issuedKeys.value(qsizetype(i)).left(kShownKeyDigits));
+}
+
+// Several issued certificates to choose from. The dates tell apart two certificates that one
+// technician holds for the same key.
+QString listed(const Trust &trust, const std::vector<size_t> &certificates)
+{
+    QStringList all;
+    for (const size_t i : certificates) {
+        X509 *c = trust.issued[i].get();
+        QString one = QStringLiteral("%1 valid %2 to %3")
+                          .arg(described(trust, i), notBefore(c).toUTC().date().toString(Qt::ISODate),
+                               notAfter(c).toUTC().date().toString(Qt::ISODate));
+        if (const QDateTime at = trust.revokedAt(c); at.isValid())
+            one += QStringLiteral(", revoked from %1").arg(at.toUTC().date().toString(Qt::ISODate));
+        all << one;
+    }
+    return all.join(QStringLiteral("; "));
+}
+
+// The indices of the issued certificates for which matches(index) holds, in the file's order.
+template <typename Matches>
+std::vector<size_t> issuedWhere(const Trust &trust, Matches matches)
+{
+    std::vector<size_t> found;
+    for (size_t i = 0; i < trust.issued.size(); ++i)
+        if (matches(i))
+            found.push_back(i);
+    return found;
+}
+
+// Finds the certificates that the text given to revoke stands for. The function returns "" and
+// fills selected on success, else the message.
+QString selectIssued(const Trust &trust, const QString &technicianOrKey, std::vector<size_t> *selected)
+{
+    const auto key = [&trust](size_t i) { return trust.issuedKeys.value(qsizetype(i)); };
+    // An exact CN or a whole key id comes first, so a technician whose name looks like a serial or
+    // like hex digits is still found by that name.
+    *selected = issuedWhere(trust, [&](size_t i) {
+        return nameOf(trust.issued[i].get()).person == technicianOrKey || key(i) == technicianOrKey.toLower();
+    });
+    if (!selected->empty())
+        return {};
+    if (const qint64 serial = serialIn(technicianOrKey); serial > 0) {
+        *selected = issuedWhere(trust, [&](size_t i) { return serialOf(trust.issued[i].get()) == serial; });
+    }
+    else if (const QString start = keyStartIn(technicianOrKey); !start.isEmpty()) {
+        *selected = issuedWhere(trust, [&](size_t i) { return key(i).startsWith(start); });
+        // Several certificates for one key are fine, as with the whole key id; several keys are not.
+        if (std::any_of(selected->begin(), selected->end(), [&](size_t i) { return key(i) != key(selected->front()); }))
+            return QStringLiteral("\"%1\" is the beginning of more than one key: %2. Give more digits, or \"serial N\".")
+                .arg(technicianOrKey, listed(trust, *selected));
+    }
+    if (!selected->empty())
+        return {};
+    QString why = QStringLiteral("The laboratory issued no certificate to \"%1\".").arg(technicianOrKey);
+    if (!trust.issued.empty())
+        why += QStringLiteral(" It issued: %1.").arg(listed(trust, issuedWhere(trust, [](size_t) { return true; })));
+    return why;
 }
 
 } // namespace
@@ -195,22 +301,21 @@
     Key key;
     if (const QString why = openAuthority(folder, passphrase, &trust, &key); !why.isEmpty())
         return why;
+    // When nothing matched, or the beginning of a key id fits several keys, nothing is written.
+    std::vector<size_t> selected;
+    if (const QString why = selectIssued(trust, technicianOrKey, &selected); !why.isEmpty())
+        return why;
     QStringList named;
-    // Every certificate that matches is revoked, either by exact CN or by key id against the
-    // lowercased argument. A technician certified twice loses both certificates.
-    for (const Certificate &c : trust.issued) {
-        const QString id = keyId(publicKeyOf(c.get()).get());
-        if (nameOf(c.get()).person != technicianOrKey && id != technicianOrKey.toLower())
-            continue;
+    // Every selected certificate is revoked. A technician certified twice loses both certificates
+    // when given by name, but only one when given by serial.
+    for (const size_t i : selected) {
+        const Certificate &c = trust.issued[i];
         // A certificate that is already revoked keeps its earlier date, but it is still listed in
         // named.
         if (!trust.revokedAt(c.get()).isValid())
             trust.revoked.append({serialOf(c.get()), at.toUTC()});
-        named << QStringLiteral("%1 (serial %2, key %3)").arg(nameOf(c.get()).person).arg(serialOf(c.get())).arg(id.left(16));
-    }
-    // When nothing matched, nothing is written.
-    if (named.isEmpty())
-        return QStringLiteral("The laboratory issued no certificate to \"%1\".").arg(technicianOrKey);
+        named << described(trust, i);
+    }
     *revoked = named.join(QStringLiteral(", "));
     return saveRevocations(folder, trust, key.get());
 }
